The storage and settings tests never exercise the environment variables that decide where the service looks. The state directory is only checked with a value passed in by hand, so nothing notices if the root stops following `STATE_DIRECTORY`. The installed settings path is only checked for not being empty, whatever `TOVRIN_INFO_JSON` holds at the time. Please cover both variables, set and unset, including that the first of two listed state directories is the folder that gets created, and that a settings file named by the environment is the one loaded. The tests must leave the environment as they found it.

The service takes two locations from its environment: `STATE_DIRECTORY` for its storage and `TOVRIN_INFO_JSON` for its installed settings. The current assertions stop just short of both. The loop over the cases calls `ApplicationSupport::defaultRoot(c.stateDirectory)`, which hands the value over as an argument. The only assertion on `BundleSettings::installedPath()` is that the result is not empty.

That leaves a real gap, because `ApplicationSupport` also declares a `defaultRoot()` without arguments, documented to use the first entry of `$STATE_DIRECTORY`. If that overload read a misspelled variable name, the loop would still pass, since it never goes through the environment. The service would then probably store its files in the fallback folder instead of the one systemd prepared for it, with no test pointing at the cause.

The `installedPath()` assertion has a different weakness: its meaning depends on the shell that starts the tests. With `TOVRIN_INFO_JSON` exported, it checks the override; without it, it checks the location that the build or the program's own path supplies. Either way it only asks for a non-empty path, so it would not notice an override being ignored. I want each of the two situations set up on purpose.

To do that, the tests have to change the process environment, and that change must not leak into later tests in the same process. I therefore want a small class whose constructor remembers the previous value and installs the requested one, and whose destructor puts the previous one back. This matches how `TemporaryFolder` ties cleanup to a value's lifetime. Bare `setenv` and `unsetenv` calls in each test would be shorter, but an early return from a failed `ASSERT_EQ` would skip the cleanup, and a variable that the developer had set would be lost.

The previous value needs some care. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the class copies the text into a `std::string`. It also has to tell a variable that was unset from one that was empty, because restoring an unset variable as an empty one would still be a change. A `std::optional<std::string>` expresses that difference, and a null pointer passed as the new value means unset. Both library calls report failure through their result, so I check it with `EXPECT_EQ`; otherwise a failed `setenv` would look like a fault in the code under test.

The null convention fits the existing table well, since `c.stateDirectory` is already a `const char*`. The loop can install the value it just passed by hand and expect `defaultRoot()` to give the same `c.root`. Take the entry `relative/dir`, whose expected root is `/var/lib/tovrin`. Today only `defaultRoot("relative/dir")` is compared with that root. With the new lines, `STATE_DIRECTORY` also holds `relative/dir` while `defaultRoot()` is called, and the result must again be `/var/lib/tovrin`. I prefer reusing the table to writing a second one, because the two overloads should agree on every row.

The loop compares paths only, and all of its roots lie under `/var/lib`, where a test has no business creating folders. A separate test therefore follows the value through to a real folder. It sets `STATE_DIRECTORY` to two paths inside a `TemporaryFolder`, joined by a colon, and builds an `ApplicationSupport` from `defaultRoot()`. If the temporary folder is `/tmp/example`, the variable holds `/tmp/example/first:/tmp/example/second`, and `directory()` must return `/tmp/example/first`. The test also pins down that `first` does not exist before `directory()` is called, and that `second` is never created.

For the settings, the existing non-empty assertion stays, but it should run with `TOVRIN_INFO_JSON` unset. It then always speaks about the built-in location. That location is documented to be empty only when the program's own path cannot be read, which should not happen for a test binary on Linux. I do not want to assert the exact path there, because it depends on how the build was configured.

The override gets a test of its own. It writes an `Info.json` holding a single `CFBundleIdentifier` into a temporary folder, and points the variable at that file. Then `installedPath()` must equal that exact path, and loading from it must give `org.example.filter`. The comparison of paths proves that the variable is honoured, and the load proves that the result is usable as it stands. Afterwards the variable is unset and `installedPath()` must differ from the temporary path, which would also catch an implementation that remembers its first answer.

I leave one case out deliberately. The declaration says the variable applies when it is set, without saying what an empty `TOVRIN_INFO_JSON` means, so an expectation there would turn a guess into a requirement. `STATE_DIRECTORY` does not have this problem, because the table already covers the empty value.

The remaining work is small. The new class needs `<cstdlib>`, `<optional>` and `<string>`, and the description at the top should mention the two variables, since it otherwise suggests that the state-directory value always arrives from the caller. Changing the environment is only safe while no other thread reads it; these tests start no threads themselves, so scoping each change to one block is enough.

@@ -3,12 +3,16 @@
  * ApplicationSupport takes its root from a state-directory value, creates that folder with
  * owner-only permissions the first time it is asked for, and returns nullopt when a file is in the
  * way. BundleSettings reads a JSON object through LinuxFileSystem and returns a string only when
- * both the key and the value's type match.
+ * both the key and the value's type match. The environment can name both places: STATE_DIRECTORY
+ * the storage root and TOVRIN_INFO_JSON the settings file.
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null; what was there before is put
+// back when this value goes away.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~EnvironmentValue() { assign(previous_ ? previous_->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    void assign(const char* value) {
+        const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // none when the variable was not set
+};
 
 TEST(StorageSettingsTests, TheStorageFolderIsTheServicesStateDirectory) {
     struct Case {
@@ -38,6 +66,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplicationSupport::defaultRoot(c.stateDirectory), fs::path(c.root));
+        // The same value read from the environment gives the same root; null leaves it unset.
+        const EnvironmentValue variable("STATE_DIRECTORY", c.stateDirectory);
+        EXPECT_EQ(ApplicationSupport::defaultRoot(), fs::path(c.root));
     }
 }
 
@@ -59,6 +90,20 @@
     EXPECT_EQ(ApplicationSupport(files, folder.path() / "file" / "below").directory(), std::nullopt);
 }
 
+TEST(StorageSettingsTests, TheFirstStateDirectoryOfTheEnvironmentIsTheOneCreated) {
+    TemporaryFolder folder;
+    LinuxFileSystem files;
+    const fs::path first = folder.path() / "first";
+    const fs::path second = folder.path() / "second";
+    const EnvironmentValue variable("STATE_DIRECTORY", (first.string() + ":" + second.string()).c_str());
+    const ApplicationSupport support(files, ApplicationSupport::defaultRoot());
+    // Choosing the root creates nothing; asking for the folder creates the first entry alone.
+    EXPECT_FALSE(files.exists(first));
+    EXPECT_EQ(support.directory(), first);
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_FALSE(files.exists(second));
+}
+
 TEST(StorageSettingsTests, TheInstalledSettingsFileHoldsTheKeysTheFilterReads) {
     LinuxFileSystem files;
     // The Info.json that ships with the filter is read from the source tree, so renaming one of
@@ -69,6 +114,8 @@
     EXPECT_TRUE(settings.bundleIdentifier().has_value());
     // With two arguments, the first names an object and the second a key inside it.
     EXPECT_TRUE(settings.string("NetworkExtension", "NEMachServiceName").has_value());
+    // With no path in the environment, the build or the program's own place still gives one.
+    const EnvironmentValue unset("TOVRIN_INFO_JSON", nullptr);
     EXPECT_FALSE(BundleSettings::installedPath().empty());
 }
 
@@ -96,5 +143,21 @@
     EXPECT_EQ(BundleSettings::load(files, folder.path() / "missing.json").string("TovrinTeamID"), std::nullopt);
 }
 
+TEST(StorageSettingsTests, TheEnvironmentCanNameAnotherSettingsFile) {
+    TemporaryFolder folder;
+    LinuxFileSystem files;
+    const fs::path path = folder.path() / "Info.json";
+    std::ofstream(path) << R"({"CFBundleIdentifier": "org.example.filter"})";
+    {
+        const EnvironmentValue variable("TOVRIN_INFO_JSON", path.c_str());
+        EXPECT_EQ(BundleSettings::installedPath(), path);
+        const auto settings = BundleSettings::load(files, BundleSettings::installedPath());
+        EXPECT_EQ(settings.bundleIdentifier(), "org.example.filter");
+    }
+    // The variable is read at each call, so the path no longer applies once it is unset.
+    const EnvironmentValue unset("TOVRIN_INFO_JSON", nullptr);
+    EXPECT_NE(BundleSettings::installedPath(), path);
+}
+
 }  // namespace
 }  // namespace tovrin
